When a script reads a signal's value or name, or writes its value, and the signal returns a failed status, the error is raised from the status alone. It does not say which signal failed or what was attempted, so a script that handles several signals cannot be diagnosed from the message.

These failures should raise a script error that names the signal, its direction, the attempted operation and the status code. A failed write should also give the value. GetValue, SetValue and the Value and Name properties should all behave this way, and successful calls should work as before.

The three helpers SignalValue, SetSignalValue and SignalName call the signal and pass the returned HRESULT straight to OleCheck. OleCheck raises on a failed status, so the failure is not lost. The weakness is what the error can say: OleCheck receives only the status, so neither the signal nor the operation can appear in the message. The helpers know both, which makes them the right place to add that information.

This matters because scripts reach a signal by two roads. The Value property shares its helpers with GetValue and SetValue, so a plain assignment can fail just as a method call can. A script that updates a row of outputs in a loop gets the same error whichever output refused the value. Handling the failure inside the helpers covers both roads at once, and no line of the registration table has to change.

I considered keeping OleCheck and wrapping its exception with extra context. That would tie this code to the class and message layout of whatever OleCheck throws, which is not this code's concern. Testing the status directly is simpler. SignalCallFailed treats a negative status as a failure and everything from zero up as a success, which is the usual HRESULT rule and should match what OleCheck does. I use EScriptError because the binding layer already uses it for errors meant for scripts.

The message is built in RaiseSignalError, which takes the signal, a phrase for the operation and the status. The direction is included because an input and an output could probably share a name, and the name alone would then be ambiguous. The status is printed as eight hexadecimal digits after 0x, the form in which such codes are normally looked up. The buffer holds eleven characters: the two-character prefix, the eight digits and the terminator.

Take a script that writes 300 to an output signal named LEDS, where SetValue returns 0x80004005. Today OleCheck gets that number and raises an error that cannot mention LEDS or 300. With the new helpers the script sees: Cannot write 300 to output signal "LEDS": status 0x80004005. If the read of an input named SW fails with the same status, the text is: Cannot read the value of input signal "SW": status 0x80004005. When the status is 0, both calls finish as they do now, and the read returns the value delivered through the pointer.

The failing GetName call needs some care, because its error has to name a signal whose name could not be fetched. TBaseDIOSignal also has the inline accessors Name and IsInput, which return its stored fields without a status, so RaiseSignalError uses those and cannot fail in the same way. A signal with an empty name gives a pair of empty quotes, which is still accurate. The write phrase is put together only after a failure, so a successful write does no string work.

Two things change for a script that already handles these failures. The exception is now EScriptError instead of the one OleCheck raises, and the text is different. A handler that catches any error keeps working, while one that compares the old message or class has to be adapted. The status code stays in the text, so that information is still available. I leave the SafeCall.h include in place even though these helpers no longer call OleCheck, since other declarations may still arrive through it. The comment above the table should also say that Value shares the new errors along with the helpers.

A test can derive a signal from TBaseDIOSignal whose GetValue and SetValue return a negative status, because both are virtual. It should check the full text for a read and for a write, once through the methods and once through the Value property, with one input and one output. It should also pin that a positive status raises nothing. GetName is not virtual, so its failure path is harder to provoke and is probably best covered by checking that a normal Name read still returns the name.

@@ -1,6 +1,9 @@
 // The signal model of soft-device instruments for scripts: the digital IO signal class, designed
 // instruments and their custom signals, the signal instruments and their manager, signal links and link managers, the two visual-data
 // records of the link editor, and the memory instruments with the byte arrays scripts hand them.
+#include <cstdio>
+#include <string>
+
 #include "base/Events.h"
 #include "base/SafeCall.h"
 #include "bindings/Binding.h"
@@ -27,22 +30,46 @@
 
 // --- The digital IO signal --------------------------------------------------------------------
 
+// A negative status is a failure; zero and the positive ones are successes.
+bool SignalCallFailed(HRESULT Status) { return Integer(Status) < 0; }
+
+/// Raises the script error of a failed signal call. Operation is the phrase between "Cannot" and
+/// the signal: 'Cannot write 300 to output signal "LEDS": status 0x80004005'.
+[[noreturn]] void RaiseSignalError(TBaseDIOSignal* S, const std::string& Operation, HRESULT Status) {
+  char Code[11];  // "0x", eight digits and the terminator
+  std::snprintf(Code, sizeof(Code), "0x%08X", unsigned(Status));
+  // Name and IsInput answer the signal's own fields without a status, so they serve even when
+  // GetName is the call that failed.
+  AnsiString Text("Cannot ");
+  Text += Operation.c_str();
+  Text += bool(S->IsInput()) ? " input signal \"" : " output signal \"";
+  Text += S->Name().c_str();
+  Text += "\": status ";
+  Text += Code;
+  throw EScriptError(Text);
+}
+
 Cardinal SignalValue(TBaseDIOSignal* S) {
-  // The signal reports success by its status and the value through the pointer. OleCheck raises on
-  // a failed status, so the return is reached only after a successful read and the starting zero
-  // never stands in for a failure.
+  // The signal reports success by its status and the value through the pointer. A failed status
+  // raises, so the return is reached only after a successful read and the starting zero never
+  // stands in for a failure.
   Cardinal V = 0;
-  OleCheck(S->GetValue(&V));
+  const HRESULT Status = S->GetValue(&V);
+  if (SignalCallFailed(Status)) RaiseSignalError(S, "read the value of", Status);
   return V;
 }
 // Shared by the SetValue method and the Value property, so a failed status raises in the script by
-// either road.
-void SetSignalValue(TBaseDIOSignal* S, Cardinal V) { OleCheck(S->SetValue(V)); }
+// either road. The error tells the refused value as well.
+void SetSignalValue(TBaseDIOSignal* S, Cardinal V) {
+  const HRESULT Status = S->SetValue(V);
+  if (SignalCallFailed(Status)) RaiseSignalError(S, "write " + std::to_string(V) + " to", Status);
+}
 WideString SignalName(TBaseDIOSignal* S) {
   // The name comes back through an out pointer too; N owns the string and a failed call raises
   // before it is returned.
   WideString N;
-  OleCheck(S->GetName(&N));
+  const HRESULT Status = S->GetName(&N);
+  if (SignalCallFailed(Status)) RaiseSignalError(S, "read the name of", Status);
   return N;
 }
 
@@ -64,8 +91,9 @@
 
 // Each line pairs a C++ callable with the Pascal declaration scripts see, and the two have to
 // agree in order and kind of arguments. Clone passes its result through Held because it is a new
-// object, just like one from Create. Value shares the helpers of GetValue and SetValue, while
-// InternalValue goes round them and so has no status to check.
+// object, just like one from Create. Value shares the helpers of GetValue and SetValue, and with
+// them the errors that name the signal, while InternalValue goes round them and so has no status
+// to check.
 const TEntry cBaseDIOEntries[] = {
     Method<TBaseDIOSignal, &SignalValue>("GetValue", "function: Cardinal"),
     Method<TBaseDIOSignal, &SetSignalValue>("SetValue", "procedure(AValue: Cardinal)"),
